`flash_T_caloric` solves (T, h) and (T, u) in one long body. That body lays out the isotherm's stretches, decides why a value outside them is refused, builds the zero-density state in two places and runs the root search. A reader who wants to check one boundary, such as the lambda line or the melting line, has to follow all of it at once.

Separate the description of the isotherm and its limits from the search, and state the zero-density result once. Returned states, flags and evaluation counts must stay as they are for both pairs.

`flash_T_caloric` does two different jobs. First it works out what the isotherm at T looks like: where it starts, whether it crosses the dome, and where it ends. Then it looks for the target on the stretches it has found. Both jobs share the locals `pieces`, `n`, `sat`, `has_dense`, `dilute` and `point`, so neither can be read without the other.

The first job is about forty lines with three temperature regimes and four ways to give up. Each failure returns `empty(...)` straight from the flash, so the layout is tied to the return type of the whole function. That is the real cause of the tangle: the layout has no result of its own, only a set of locals that later code picks up.

I therefore give the layout a value. A small struct, `Isotherm`, holds the three-slot array of pieces, how many are used, the saturation, whether the melting line is reached, and a flags word that is zero when the layout succeeded. `isotherm_at` fills it, and `flash_T_caloric` turns a nonzero flags word into `empty` with the same flags.

Carrying the failure as flags matters, because the present code does not always report the same thing. If the density at the melting line fails, its own `top.flags` are passed on. If the saturation, the cold vapour edge or the lambda line density fails, the answer is `flag_not_converged`. A plain converged bool would lose the first case, so the struct keeps the word itself.

At T = 3 K, which lies between `lambda_temperature` (2.1768 K) and the critical temperature (5.1953 K), the present lines build three pieces: vapour from `smallest_density` to the saturated vapour, the two-phase stretch, and liquid up to `rho_top`. `point` runs four times, for the dilute end, the two saturated densities and the top. `isotherm_at` builds the same three pieces with the same four calls, and `count` is 3 where `n` is 3 today.

At T = 2 K the saturation is never asked for, so `sat.converged` stays false from the value-initialised `Saturation`. The pieces are the vapour up to the He II vapour pressure and the liquid from the lambda line to the melting line, two in all. The new struct is value-initialised as well, so the test on `sat.converged` still skips the saturated-edge block. That default is easy to lose, so I say in the struct's comment that it is converged only where the isotherm crosses the dome.

At T = 1.5 K, below `lambda_melting_temperature` (1.7673 K) but above `lowest_vapour_temperature` (1.25 K), there is no dense liquid at all. `has_dense` is false, `rho_top` stays NaN and is never used, and only the vapour piece exists. The new function keeps the branches in the same order, so the NaN still reaches no piece.

The refusal belongs with the description too. Once no piece holds the target, the flag depends only on the pieces, T and the target, and no evaluation of the equation is needed. I move it into `beyond_isotherm`, which returns the flag and leaves `empty` to the caller. At 1.5 K a target above every piece gives `flag_no_solution`, because `has_dense` is false, and one below them gives `flag_he_ii`. Both results are the same before and after.

The zero-density state is written out twice today, with the same `single` call at density 0, the same `flag_not_unique` and the same `finish`. One copy answers a target within rounding of the dilute value, and the other answers a root that lands on the dilute end of the first piece. If someone changed the flag or the phase in one copy only, two neighbouring targets would get different answers. `dilute_limit` holds it once, including the `finish` call, since both places return immediately.

I considered going further and taking the Newton search on a single piece out as well. It mixes the choice of the starting guess, the iteration and the snapping onto a piece's end, but all of that really is the search, and it reads in order once the layout is gone. Moving it would need many parameters and gain less, so it stays where it is.

I also considered using the same layout for the (T, s) flash. The pieces carry h or u with a slope written so that its sign holds in the dilute gas, and `isotherm_point` chooses between those two quantities. Entropy is a different quantity with its own treatment near the lambda line, so forcing it through the same struct would risk changing results. I leave it alone.

Evaluation counts are part of the returned state, so they have to match as well. `isotherm_at` takes `evaluations` by reference and adds to it exactly where the present lines do. The `point` helper moves with the layout, and its one remaining user, the function handed to `bracketed_newton`, calls `isotherm_point` directly and increments the count itself. `dilute_limit` takes the count by value, as `single` does.

One thing I deliberately keep is how the denser pieces are consulted after a root is found. Only `count` is read there, while `failed` is checked for the pieces up to the first root. Changing that would change which flags some states carry, and this work is meant to alter no answer. The comment above `flash_T_caloric` loses its list of the pieces, which moves next to `Isotherm`, and keeps the rule about returning the less dense state.

The dispatcher calls `flash_T_caloric` with `Caloric::enthalpy` and `Caloric::energy`, and the signature does not move, so nothing outside has to follow. Tests should pin the answers on each regime: a temperature above critical, 3 K, 2 K and 1.5 K, each for h and u, comparing density, flags and `evaluations` with today's values. They should also cover a target equal to the dilute value, one on each saturated phase, and one above and one below every piece. The new helpers are internal to this translation unit, so they can only be exercised through the flash itself.

@@ -99,6 +99,80 @@
   bool joined;  // lo is the state of the piece before: a root exactly there is not a second one
 };
 
+// The isotherm at T as its pieces, in the order of density: the gas or vapour
+// from the dilute limit (its density of smallest_density stands for it: the
+// values there are the ideal gas's to rounding) to the saturated vapour, or to
+// the vapour pressure of He II below the lambda temperature, or to the melting
+// line above Tc; the two-phase stretch; the liquid up to the melting line, from
+// the saturated liquid, or from the lambda line below the lambda temperature.
+struct Isotherm {
+  std::array<IsothermPiece, 3> pieces;
+  std::size_t count;
+  Saturation sat;  // converged only where the isotherm crosses the dome
+  bool has_dense;  // the last piece ends on the melting line
+  unsigned flags;  // why the pieces could not be found, else 0
+};
+
+Isotherm isotherm_at(const HelmholtzModel& m, double T, Caloric c, int& evaluations) {
+  Isotherm isotherm{};
+  auto failed = [&](unsigned flags) {
+    isotherm.flags = flags;
+    return isotherm;
+  };
+  auto point = [&](double rho) {
+    ++evaluations;
+    return isotherm_point(m, T, rho, c);
+  };
+  isotherm.has_dense = T >= lambda_melting_temperature;
+  double rho_top = nan;
+  if (isotherm.has_dense) {
+    const DensitySolution top = density_at(m, T, melting_pressure(T) * (1.0 + edge_margin));
+    evaluations += top.evaluations;
+    if (top.flags != 0U) return failed(top.flags);
+    rho_top = top.rho;
+  }
+  const IsothermPoint dilute = point(smallest_density);
+  if (T >= m.critical_temperature) {
+    isotherm.pieces[isotherm.count++] = {dilute, point(rho_top), Phase::supercritical, false};
+  } else if (T >= lambda_temperature) {
+    isotherm.sat = m.saturation_at_temperature(T);
+    evaluations += isotherm.sat.evaluations;
+    if (!isotherm.sat.converged) return failed(flag_not_converged);
+    const IsothermPoint v = point(isotherm.sat.rho_vapour);
+    const IsothermPoint l = point(isotherm.sat.rho_liquid);
+    isotherm.pieces[isotherm.count++] = {dilute, v, Phase::vapour, false};
+    isotherm.pieces[isotherm.count++] = {v, l, Phase::two_phase, true};
+    isotherm.pieces[isotherm.count++] = {l, point(rho_top), Phase::liquid, true};
+  } else {
+    const RootResult edge = cold_vapour_density(m, T, he_ii_vapour_pressure(T) * (1.0 + edge_margin));
+    evaluations += edge.evaluations;
+    if (!edge.converged) return failed(flag_not_converged);
+    isotherm.pieces[isotherm.count++] = {dilute, point(edge.x), Phase::vapour, false};
+    if (isotherm.has_dense) {
+      const DensitySolution bottom = density_at(m, T, lambda_line_pressure(T));
+      evaluations += bottom.evaluations;
+      if (bottom.flags != 0U) return failed(flag_not_converged);
+      isotherm.pieces[isotherm.count++] = {point(bottom.rho), point(rho_top), Phase::liquid, false};
+    }
+  }
+  return isotherm;
+}
+
+// The flag of a target that no piece holds. Above every piece: beyond the
+// melting line where the densest state holds the most, else hotter than the
+// isotherm's dilute gas; below them: He II lies between the vapour and the
+// liquid below the lambda temperature.
+unsigned beyond_isotherm(const Isotherm& isotherm, double T, double target) {
+  double most = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < isotherm.count; ++k)
+    most = std::fmax(most, std::fmax(isotherm.pieces[k].lo.value, isotherm.pieces[k].hi.value));
+  if (target > most) {
+    const bool densest_most = isotherm.has_dense && isotherm.pieces[isotherm.count - 1].hi.value >= most;
+    return densest_most ? flag_solid : flag_no_solution;
+  }
+  return T < lambda_temperature ? flag_he_ii : flag_no_solution;
+}
+
 // Roots of h (u) = target on a piece: 0, 1 or 2, the less dense one's
 // bracket in [a, b] (ln rho) and whether h rises through it.
 struct PieceRoots {
@@ -130,6 +204,14 @@
   if (!converged) return {0, lo.x, hi.x, true, true};
   if (target < least.value) return {0, lo.x, hi.x, true, false};
   return {target == least.value ? 1 : 2, lo.x, least.x, false, false};
+}
+
+// The answer of (T, h) and (T, u) at the limit of zero density, where the
+// pair fixes no density.
+FluidState dilute_limit(const HelmholtzModel& m, double T, int evaluations) {
+  FluidState s = single(m, T, 0.0, single_phase(m, T, 0.0, m.critical_density), evaluations);
+  s.flags |= flag_not_unique;
+  return finish(m, s, true);
 }
 
 FluidState state_at_temperature_density(const HelmholtzModel& m, double T, double rho) {
@@ -263,114 +345,62 @@
 // where they fall from the saturated vapour's to the saturated liquid's), so
 // most values below the dilute gas's have two states: the less dense one is
 // returned (the gas, or the two-phase state below Tc), flagged not unique
-// when a denser one exists. The pieces of the isotherm, in the order of
-// density: the gas or vapour from the dilute limit (its density of
-// smallest_density stands for it: the values there are the ideal gas's to
-// rounding) to the saturated vapour, or to the vapour pressure of He II below
-// the lambda temperature, or to the melting line above Tc; the two-phase
-// stretch; the liquid up to the melting line, from the saturated liquid, or
-// from the lambda line below the lambda temperature. On each, Newton in ln
-// rho inside its bracket. A dilute gas's h and u barely depend on its
+// when a denser one exists. The pieces of the isotherm (isotherm_at) are
+// searched in the order of density: on each, Newton in ln rho inside its
+// bracket. A dilute gas's h and u barely depend on its
 // density: the pair fixes it only to about eps h / (h - h_ideal gas).
 FluidState flash_T_caloric(const HelmholtzModel& m, double T, double target, Caloric c) {
   if (T < lambda_melting_temperature && !(T >= lowest_vapour_temperature)) return empty(flag_he_ii);
   int evaluations = 0;
-  std::array<IsothermPiece, 3> pieces{};
-  std::size_t n = 0;
-  Saturation sat{};
-  const bool has_dense = T >= lambda_melting_temperature;
-  double rho_top = nan;
-  if (has_dense) {
-    const DensitySolution top = density_at(m, T, melting_pressure(T) * (1.0 + edge_margin));
-    evaluations += top.evaluations;
-    if (top.flags != 0U) return empty(top.flags);
-    rho_top = top.rho;
-  }
-  auto point = [&](double rho) {
-    ++evaluations;
-    return isotherm_point(m, T, rho, c);
-  };
-  const IsothermPoint dilute = point(smallest_density);
-  if (T >= m.critical_temperature) {
-    pieces[n++] = {dilute, point(rho_top), Phase::supercritical, false};
-  } else if (T >= lambda_temperature) {
-    sat = m.saturation_at_temperature(T);
-    evaluations += sat.evaluations;
-    if (!sat.converged) return empty(flag_not_converged);
-    const IsothermPoint v = point(sat.rho_vapour);
-    const IsothermPoint l = point(sat.rho_liquid);
-    pieces[n++] = {dilute, v, Phase::vapour, false};
-    pieces[n++] = {v, l, Phase::two_phase, true};
-    pieces[n++] = {l, point(rho_top), Phase::liquid, true};
-  } else {
-    const RootResult edge = cold_vapour_density(m, T, he_ii_vapour_pressure(T) * (1.0 + edge_margin));
-    evaluations += edge.evaluations;
-    if (!edge.converged) return empty(flag_not_converged);
-    pieces[n++] = {dilute, point(edge.x), Phase::vapour, false};
-    if (has_dense) {
-      const DensitySolution bottom = density_at(m, T, lambda_line_pressure(T));
-      evaluations += bottom.evaluations;
-      if (bottom.flags != 0U) return empty(flag_not_converged);
-      pieces[n++] = {point(bottom.rho), point(rho_top), Phase::liquid, false};
-    }
-  }
+  const Isotherm isotherm = isotherm_at(m, T, c, evaluations);
+  if (isotherm.flags != 0U) return empty(isotherm.flags);
+  const Saturation& sat = isotherm.sat;
   // Within rounding of the ideal gas's value: the limit of zero density
   // (a denser state has it too).
   const double eps = std::numeric_limits<double>::epsilon();
-  if (std::fabs(target - dilute.value) <= edge_ulps * eps * (std::fabs(dilute.value) + m.gas_constant * T)) {
-    FluidState s = single(m, T, 0.0, single_phase(m, T, 0.0, m.critical_density), evaluations);
-    s.flags |= flag_not_unique;
-    return finish(m, s, true);
-  }
+  const double dilute = isotherm.pieces[0].lo.value;
+  if (std::fabs(target - dilute) <= edge_ulps * eps * (std::fabs(dilute) + m.gas_constant * T))
+    return dilute_limit(m, T, evaluations);
   // Within rounding of a saturated phase's value: that phase, its value then
   // taken exactly for the denser states that may share it.
-  if (sat.converged && (near_edge(target, pieces[1].lo.value, m.gas_constant * T) ||
-                        near_edge(target, pieces[1].hi.value, m.gas_constant * T))) {
+  if (sat.converged && (near_edge(target, isotherm.pieces[1].lo.value, m.gas_constant * T) ||
+                        near_edge(target, isotherm.pieces[1].hi.value, m.gas_constant * T))) {
     const SaturationSlopes edge =
         slopes_of(sat, properties_at(m, T, sat.rho_liquid), properties_at(m, T, sat.rho_vapour));
     evaluations += 2;
     const Phase side = saturated_phase(edge, quantity(c), target);
     if (side != Phase::none) {
-      const double exact = side == Phase::liquid ? pieces[1].hi.value : pieces[1].lo.value;
+      const double exact = side == Phase::liquid ? isotherm.pieces[1].hi.value : isotherm.pieces[1].lo.value;
       bool denser = false;
-      for (std::size_t k = side == Phase::liquid ? 2 : 1; k < n && !denser; ++k)
-        denser = piece_roots(m, T, exact, c, pieces[k], evaluations).count > 0;
+      for (std::size_t k = side == Phase::liquid ? 2 : 1; k < isotherm.count && !denser; ++k)
+        denser = piece_roots(m, T, exact, c, isotherm.pieces[k], evaluations).count > 0;
       FluidState s = saturated_state(m, edge, side, evaluations);
       if (denser) s.flags |= flag_not_unique;
       return finish(m, s, true);
     }
   }
-  std::size_t found = n;
+  std::size_t found = isotherm.count;
   PieceRoots roots{};
-  for (std::size_t k = 0; k < n && found == n; ++k) {
-    roots = piece_roots(m, T, target, c, pieces[k], evaluations);
+  for (std::size_t k = 0; k < isotherm.count && found == isotherm.count; ++k) {
+    roots = piece_roots(m, T, target, c, isotherm.pieces[k], evaluations);
     if (roots.failed) return empty(flag_not_converged);
     if (roots.count > 0) found = k;
   }
-  if (found == n) {
-    // Above every piece: beyond the melting line where the densest state holds
-    // the most, else hotter than the isotherm's dilute gas; below them: He II
-    // lies between the vapour and the liquid below the lambda temperature.
-    double most = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < n; ++k)
-      most = std::fmax(most, std::fmax(pieces[k].lo.value, pieces[k].hi.value));
-    if (target > most)
-      return empty(has_dense && pieces[n - 1].hi.value >= most ? flag_solid : flag_no_solution);
-    return empty(T < lambda_temperature ? flag_he_ii : flag_no_solution);
-  }
+  if (found == isotherm.count) return empty(beyond_isotherm(isotherm, T, target));
   bool another = roots.count > 1;
-  for (std::size_t k = found + 1; k < n && !another; ++k) {
-    const PieceRoots later = piece_roots(m, T, target, c, pieces[k], evaluations);
+  for (std::size_t k = found + 1; k < isotherm.count && !another; ++k) {
+    const PieceRoots later = piece_roots(m, T, target, c, isotherm.pieces[k], evaluations);
     another = later.count > 0;
   }
-  const IsothermPiece& piece = pieces[found];
+  const IsothermPiece& piece = isotherm.pieces[found];
   FluidState s{};
   if (piece.phase == Phase::two_phase) {
     s = mixture(m, counted(sat), (target - piece.hi.value) / (piece.lo.value - piece.hi.value), evaluations);
   } else {
     const double orient = roots.rising ? 1.0 : -1.0;
     auto f = [&](double x) -> ValueSlope {
-      const IsothermPoint p = point(std::exp(x));
+      const IsothermPoint p = isotherm_point(m, T, std::exp(x), c);
+      ++evaluations;
       return {orient * (p.value - target), orient * p.slope};
     };
     // From the second virial term in the dilute gas (h - h0 = rho R T k),
@@ -401,11 +431,7 @@
     if (!r.converged) return empty(r.no_bracket ? flag_no_solution : flag_not_converged);
     // At the dilute end itself the pair fixes no density: h (u) is the ideal
     // gas's at every density that rounds away.
-    if (found == 0 && r.x <= roots.a) {
-      s = single(m, T, 0.0, single_phase(m, T, 0.0, m.critical_density), evaluations);
-      s.flags |= flag_not_unique;
-      return finish(m, s, true);
-    }
+    if (found == 0 && r.x <= roots.a) return dilute_limit(m, T, evaluations);
     const double rho = r.x == piece.hi.x ? piece.hi.rho : r.x == piece.lo.x ? piece.lo.rho : std::exp(r.x);
     s = single(m, T, rho, T >= m.critical_temperature ? Phase::supercritical : piece.phase, evaluations);
   }
